When a model name prefix implies a provider alias that no provider row lists, the lookup returns null, exactly as it does for an unknown model. A typo in our own table therefore passes for an unsupported model. Such a mismatch should fail with an error naming the alias and its prefixes, as soon as any model's provider has to be inferred. Results with the current tables must stay the same.

The prefix table in inferred_provider yields an alias as plain text, and lookup_model_provider passes that alias to by_alias. by_alias returns nullptr when no row lists it, and lookup_model_provider hands that nullptr straight back. The same nullptr is the legitimate answer when no prefix matches. One return value therefore carries two meanings: the model is unknown, or our two tables disagree. The compile step uses a provider only inside an if on the returned pointer, so a disagreement there is skipped without a word.

Suppose the claude group were misspelt as "antropic". Under the present lines, "claude-3" matches its prefix, by_alias("antropic") gives nullptr, and the caller gets the same answer as for "foo". With the check in place, looking up "claude-3" throws a std::logic_error reading: no provider row lists the alias "antropic", inferred for model prefixes: claude. With the tables spelt correctly, "claude-3" still gets the row that lists "anthropic", and "foo" still gets nullptr.

The smallest remedy would be to throw in lookup_model_provider when by_alias fails on an inferred alias. That reports the mistake only once somebody uses a model from the broken group, which may be long after the table was changed. I prefer to check all groups while the static table is being built, so the first inference of any model exposes a bad alias in any group. The cost is that one bad group makes inference fail for unrelated names too. I accept that, because this is a programming error that should not get past the first test run. std::logic_error fits for the same reason: no model text a user types can cause it while the tables agree.

The message names the alias and joins the prefixes of its group, because those two things identify the table entry to correct. The check runs once, since the table is a function-local static. If it throws, the static stays uninitialised, so the next inference runs the check again and throws again instead of using a bad table. A model such as "openai:gpt-4" returns its row before inference starts, so an explicit alias keeps working even when the prefix table is wrong. by_alias never calls inferred_provider, so using it during the static's initialisation cannot recurse. The prefix order and the matching loop stay as they are, and so does the null result for a name that matches no prefix.

The tables are fixed inside the code, so a test cannot inject a bad alias without a new seam, and I don't think one is worth adding. A test should instead look up one bare name per group and expect a row, and look up an unknown name such as "foo" and expect null. Any of these lookups runs the whole check, so a later typo in any group's alias fails the test with a message that says what to correct.

@@ -7,6 +7,8 @@
 #include "compile/model_providers.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vyr::compile {
@@ -48,9 +50,29 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
-// The provider a bare model name implies, by how it begins; first match wins.
+// Groups of model name prefixes, each with the provider alias it implies.
+using PrefixGroups = std::vector<std::pair<std::vector<std::string_view>, std::string_view>>;
+
+// Hands `groups` back once every alias in it is known to name a row. An alias without a row is a
+// mistake in the tables, so it throws here; a null lookup would pass it off as an unknown model.
+PrefixGroups checked_groups(PrefixGroups groups) {
+  for (const auto& [starts, provider] : groups) {
+    if (by_alias(provider)) continue;
+    std::string listed;
+    for (auto start : starts) {
+      if (!listed.empty()) listed += ", ";
+      listed += start;
+    }
+    throw std::logic_error("no provider row lists the alias \"" + std::string(provider) +
+                           "\", inferred for model prefixes: " + listed);
+  }
+  return groups;
+}
+
+// The provider a bare model name implies, by how it begins; first match wins. The first call checks
+// the whole table and throws std::logic_error when a group's alias names no row.
 std::optional<std::string_view> inferred_provider(std::string_view model) {
-  static const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> prefixes = {
+  static const PrefixGroups prefixes = checked_groups({
       {{"gpt-3", "gpt-4", "gpt-5", "o1", "o3", "o4"}, "openai"},
       {{"claude"}, "anthropic"},
       {{"command"}, "cohere"},
@@ -61,7 +83,7 @@
       {{"deepseek"}, "deepseek"},
       {{"grok"}, "xai"},
       {{"sonar", "pplx"}, "perplexity"},
-  };
+  });
   // Each group's prefixes are tried before the next group's, and the first prefix the model starts
   // with decides, so overlapping prefixes resolve by table position.
   for (const auto& [starts, provider] : prefixes) {
@@ -82,6 +104,8 @@
   if (auto colon = model.find(':'); colon != std::string_view::npos) {
     if (const auto* row = by_alias(model.substr(0, colon))) return row;
   }
+  // An inferred alias always names a row, as the prefix table is checked when it is built; null
+  // therefore means only that no prefix matched.
   auto provider = inferred_provider(model);
   return provider ? by_alias(*provider) : nullptr;
 }
